The printout rows check that changes accepted in the default print options and in the estimates' settings show at the next opening. They do not check the opposite for these windows: that a change the user drops is really gone. The price levels window is closed with its changes dropped, but it is not opened again to see the result. If one of these three windows kept a dropped change, the rows would still pass. Please cover dropping a change in these three windows, with the next opening showing the state from before it.

The rows around the default print options and the estimates' settings end with an opening that reads a button through `pokazuje` and closes with Escape. The first expects "przyciski=|Drukuj symbol koszt.|tak", and the second expects the `Wyświetlaj "Nazwy" i "Poziomy Cen"` box at "tak". Both openings touch nothing before Escape, so they show what an earlier acceptance stored. They say nothing about what Escape does to a value that has just been altered.

The price levels row has the other half of the gap. It presses keys that alter the window and closes with Escape and Return, where Return answers the question about dropping the changes. The list of rows ends there. Whether the window really forgot the changes is left to trust, because a window that closes properly satisfies the row even if it has already written the changes into the estimate.

For the two windows with check boxes I want a pair of rows each: one alters the box, proves that it altered, and leaves by dropping; the next opens the window again and reads the box. The proof in the middle matters. If space did not reach the box, the second opening would show "tak" for the wrong reason. A `TKlawiszOkna` with space and an expected "nie" rules that out, and it is the form that key checks already take in this table.

Take the print options as an example. The box stands at "tak" when my pair begins. Space turns it to "nie", then Escape and Alt+T drop the change, and the next opening must show "|Drukuj symbol koszt.|tak". Suppose the window stored the value on Escape. The present rows end at the "tak" opening and pass, because no altered value is ever dropped there. With the new pair, the last opening finds "nie" where it expects "tak", and the run fails at exactly that row. The estimates' settings work the same way, starting from the "tak" that the row just before my pair confirms.

The closing keys are `{"Escape", "alt+t"}` for both. Keys in `zamknij` are given only while the window is not closed, so Alt+T does no harm if Escape alone closes the window. I expect the same question with Tak that the price levels window asks, but for the estimates' settings this is an inference from the other windows, and it still has to be checked against the running program. The order of the rows matters too: each pair goes right after the opening that confirms "tak", so the starting value is known, and a correct program ends the pair with that same value for the rows that follow.

The price levels need a different observation. I do not want to assert which side is selected at the start, since the row does not state it. The question containing "nie był dotąd liczony" is a better witness: it comes when the investor side has not been counted yet. If the drop works, Alt+I after reopening must bring that question again; if the investor side survived the drop, the question probably does not come and the row fails. The new row answers with Alt+N and closes with the same Escape and Return as before, so it too leaves nothing behind.

The reading row is the same in both pairs apart from the window class, the road to it and the expected button. Written out in full, it has to spell out `wracaOkno`, `wracaKontrolka`, `znanyBlad` and `ostatni` only to reach `pokazuje`. I prefer a small function in the anonymous namespace that fills the leading fields and sets `pokazuje` by name, so the defaults of `TOknoTabeli` stay in force. I leave the existing rows in their written-out form, because rewriting them would add nothing to what is checked.

Adding the dropping keys to the existing reading rows would be shorter, but it would mix two questions. A failure could then mean that the acceptance was lost or that the drop was ignored. With separate rows, the existing opening still pins the acceptance, and the new ones pin only the drop. No expectation that stands today is removed or weakened, and since `WierszeWydruku` still returns one `TCzescTabeli`, the runner has nothing to learn.

@@ -5,6 +5,14 @@
 namespace lurax::test {
 
 namespace {
+
+// The window opened again after a row that dropped its change: the probe shows `stan`, the
+// state from before the change, and Esc closes the window with nothing touched.
+TOknoTabeli OtwartePoRezygnacji(const char* klasa, const std::vector<const char*>& otworz, const char* stan) {
+    TOknoTabeli okno{D, klasa, otworz, "*", false, {}, {}, {"Escape"}};
+    okno.pokazuje = {stan};
+    return okno;
+}
 
 // Enter pressed `n` times, each moving the keyboard to the next field of the window.
 std::vector<TKlawiszOkna> EnterDoNastepnegoPola(int n, std::vector<TKlawiszOkna> przed) {
@@ -172,6 +180,16 @@
          nullptr,
          false,
          {"przyciski=|Drukuj symbol koszt.|tak"}},
+        // A change dropped (Esc, Tak) does not show when the default options open again.
+        {D,
+         "TWydrukiOpcje",
+         {"menu:alt+k", "u", "w", "klik:cbSymbolKoszt"},
+         "*",
+         false,
+         {{"space", "|Drukuj symbol koszt.|nie", {}}},
+         {},
+         {"Escape", "alt+t"}},
+        OtwartePoRezygnacji("TWydrukiOpcje", {"menu:alt+k", "u", "w"}, "przyciski=|Drukuj symbol koszt.|tak"),
         // The estimates' settings (U): the key caps open the palette (K) and the rounding (Z,
         // Alt+Z); Enter walks the fields and accepts in the last one, which the next opening
         // shows.
@@ -199,6 +217,17 @@
          nullptr,
          false,
          {"przyciski=Wyświetlaj \"Nazwy\" i \"Poziomy Cen\"|tak"}},
+        // The box cleared and the change dropped (Esc, Tak if it asks): the next opening shows
+        // the box as it was accepted.
+        {D,
+         "TUstawKoszt",
+         {"u"},
+         "*",
+         false,
+         {{"space", "Wyświetlaj \"Nazwy\" i \"Poziomy Cen\"|nie", {}}},
+         {},
+         {"Escape", "alt+t"}},
+        OtwartePoRezygnacji("TUstawKoszt", {"u"}, "przyciski=Wyświetlaj \"Nazwy\" i \"Poziomy Cen\"|tak"),
         // The price levels (P): the investor side (Alt+I) asks whether to copy the prices of
         // the other side (Nie: its defaults), the offer side (Alt+O), the preset list its hint
         // advertises (Alt+P; not the bill-of-quantities box). Esc asks whether to drop the
@@ -213,6 +242,16 @@
           {"alt+p", "sonda:fokus=QListWidget", {"!Escape"}}},
          {},
          {"Escape", "Return"}},
+        // The changes dropped are gone at the next opening: the investor side is again one not
+        // counted yet, so Alt+I asks about the prices as it did the first time.
+        {D,
+         "TKosztPoziomy",
+         {"p"},
+         "*",
+         false,
+         {{"alt+i", "nie był dotąd liczony", {"alt+n"}}},
+         {},
+         {"Escape", "Return"}},
     };
     return c;
 }
